The pool spells out several of its rules more than once. The constructor builds and stacks its first copy by hand and then grows, although growing already does exactly that. The minimum of two available copies is a bare number in one place and hidden in arithmetic in another. The fallback for a missing pool component type is decided again for each copy that lacks the component. Please simplify this so that each of these rules is stated once and can be changed safely. Pool sizes, growth amounts, failure handling and the public interface must stay as they are.

The constructor makes a copy with `NewObjectInstance`, returns if that gives null, passes it to `AddObjectToPool`, and then calls `Grow(std::max(initialCount, 1))`. The body of `Grow` is the same three steps in a loop: make a copy, return on null, stack it. So the hand-written first copy is one unrolled iteration of `Grow`, and anyone who changes how a new copy enters the pool has to remember both places.

The second repetition is harder to see. `NextAvailableObject` grows when `availableObjStack.size() < 2`, and the constructor makes sure that at least two copies exist at the start, but it says so as one copy plus a maximum with 1. These are the same minimum. If somebody raised the 2 to 3, the constructor would still stop at two copies for an `initialCount` of 0, and the first request would have to grow the pool.

The constructor can therefore ask `Grow` for the whole number at once. One copy plus `std::max(initialCount, 1)` equals `std::max(initialCount + 1, 2)`, and in that form the 2 is visibly the minimum, so I can name it `kMinAvailable` and use it in both places. With an `initialCount` of 0, the present code makes 1 + 1 = 2 copies, and the new expression gives max(1, 2) = 2. With 5, it is 1 + 5 = 6 against max(6, 2) = 6. A negative value such as -3 gives 2 either way. Only an `initialCount` equal to the largest int would overflow in the addition, and no pool can hold that many objects anyway.

Failure needs a check, because the early return in the constructor disappears. If the first copy cannot be built, `Grow` returns in its first iteration, so nothing is stacked and no second attempt is made, which is what happens today. `Valid()` tests whether the stack is empty, so it still reports false. If a later copy fails, the ones stacked before it remain, also as now. Since the constructor now depends on that return in `Grow`, I want a comment there that says so.

The growth amount is a conditional inside a call, with a worked example above it and a local that exists only for a cast. I prefer a small function in an anonymous namespace, `CopiesToAdd`, that takes the inflation type and the two counts. A private member would need a change to the class declaration, and the calculation needs nothing from the class beyond those three values. The cast goes too, because `availableCount()` already returns the stack size as an int. With 3 in use and 1 available, `DOUBLE` gives 4 and `INCREMENT` gives 1, before and after.

Two corners of that calculation have to survive. A negative `objectsInUse_` counts as zero, so -1 in use and 1 available still adds 1 copy under `DOUBLE`. With nothing in use and nothing available, `DOUBLE` adds 0 copies, and `NextAvailableObject` returns null. That second result is debatable, but it is existing behaviour and a simplification is not the place to change it. The call to `std::erase_if` must also stay ahead of the count, so that destroyed objects are not counted as available.

For the component type, `NewObjectInstance` tests `poolObjectType_` for each copy whose template has no `PoolObject`, and falls back to `AddComponent<PoolObject>()`. `AddPoolObject<PoolObject>` makes that same call and has the signature of a `PoolObjectType`, so the constructor can store it when it is given null. The member is then always callable and the nested conditional becomes a plain call. Callers may go on passing null, and a component already on the template still takes precedence.

Tests should pin down the behaviour that must not move: `availableCount()` after construction for `initialCount` values of 0, 1, 2 and 5, which is 2, 2, 3 and 6; the count after a request that triggers growth, for both inflation types; an invalid pool when the template cannot be built; and a plain `PoolObject` on the copies when no type is given. All of these hold for the present code as well, so they can be written first.

@@ -12,16 +12,31 @@
 
 namespace QvGame {
 
+namespace {
+
+// A pool starts with at least this many available copies, and grows before it hands one out when
+// fewer remain.
+constexpr int kMinAvailable = 2;
+
+// How many copies a pool that runs low adds: one, or with DOUBLE as many as it has in all.
+int CopiesToAdd(PoolInflationType type, int inUse, int available) {
+  if (type == PoolInflationType::INCREMENT) return 1;
+  // 3 in use and 1 available add 4 copies, making 8 in all. A negative inUse counts as none.
+  return std::max(inUse, 0) + available;
+}
+
+}  // namespace
+
 Pool::Pool(std::string poolName, std::string templatePath, int initialCount, PoolInflationType type,
            PoolObjectType poolObjectType, platform::Transform& parent)
-    : inflationType(type), poolName_(std::move(poolName)), templatePath_(std::move(templatePath)), poolObjectType_(poolObjectType) {
+    : inflationType(type),
+      poolName_(std::move(poolName)),
+      templatePath_(std::move(templatePath)),
+      // Never null, so that NewObjectInstance can call it without asking.
+      poolObjectType_(poolObjectType ? poolObjectType : &AddPoolObject<PoolObject>) {
   rootObj = platform::GameObject::Create(poolName_ + "Pool", &parent);
-  PoolObject* first = NewObjectInstance();
-  if (!first) return;
-  AddObjectToPool(*first);
-  // Comes on top of the first copy: an initialCount of 0 or 1 leaves two available, 2 leaves
-  // three.
-  Grow(std::max(initialCount, 1));
+  // One more than asked for: an initialCount of 0 or 1 leaves two available, 2 leaves three.
+  Grow(std::max(initialCount + 1, kMinAvailable));
 }
 
 PoolObject* Pool::NewObjectInstance() {
@@ -31,7 +46,7 @@
     return nullptr;
   }
   PoolObject* po = go->GetComponent<PoolObject>();
-  if (!po) po = poolObjectType_ ? poolObjectType_(*go) : go->AddComponent<PoolObject>();
+  if (!po) po = poolObjectType_(*go);
   // Set before Init, which may use the name, as ParticlePoolObject does in its error message.
   po->poolName = poolName_;
   po->Init();
@@ -41,6 +56,8 @@
 void Pool::Grow(int count) {
   for (int i = 0; i < count; ++i) {
     PoolObject* po = NewObjectInstance();
+    // Further copies of the template would fail the same way. The constructor relies on this too:
+    // when its first copy fails, the pool stays empty and so is not Valid().
     if (!po) return;
     AddObjectToPool(*po);
   }
@@ -59,12 +76,8 @@
 platform::GameObject* Pool::NextAvailableObject(bool autoActive) {
   // Objects destroyed by other code while pooled are dropped, never handed out.
   std::erase_if(availableObjStack, [](const auto& ref) { return !ref; });
-  if (availableObjStack.size() < 2) {
-    int available = static_cast<int>(availableObjStack.size());
-    // With DOUBLE, 3 in use and 1 available add 4 copies, making 8 in all; INCREMENT would add
-    // one.
-    Grow(inflationType == PoolInflationType::INCREMENT ? 1 : std::max(objectsInUse_, 0) + available);
-  }
+  if (availableCount() < kMinAvailable)
+    Grow(CopiesToAdd(inflationType, objectsInUse_, availableCount()));
   // If growing failed, a last remaining copy is still handed out; null means that none was left.
   if (availableObjStack.empty()) return nullptr;
   PoolObject* po = availableObjStack.back().get();
